The gauge tests leave much of the control's behaviour unchecked. Nothing sets a value of 0, watches the bar shrink, changes the fill colour after attaching, or looks at what happens to a static control once a gauge lets go of it while the window lives on. The fill's edge is tested only far from where it should lie, and the two gauges of the language module's dialog never have their values read back. Please cover these cases, and also that setting the value already held paints nothing, so that a regression in the installer's gauges shows up here.

The gauge makes several promises that these tests do not hold it to. Its header says that it takes 0 to 100, that setting the same value changes nothing, that any other value repaints at once, and that `detach` gives the control its own procedure back. The progress window and the uninstaller's dialogs use the same control, so a slip in any of these would be visible to users.

The upright case shows how loose the painting checks are. At 25 per cent in a control 200 rows high, the test reads row 195 and row 5. A gauge that wrongly filled only 20 rows, 180 to 199, would pass both checks, because row 195 is still cyan and row 5 is still white. The correct fill is 50 rows, 150 to 199, so I add rows 160 and 140. With the faulty 20 rows, row 160 would be white and the test would fail.

I stay ten pixels away from the computed edge on each side and do not read the exact boundary pixel. Rounding, or a narrow frame around the bar, could shift the edge by a pixel or so without being a fault. Ten pixels is close enough to catch a wrong proportion. It also keeps the reads clear of the percentage label, which is probably drawn around the middle of the control.

The wide case ends at 100, so nothing there ever shrinks. A gauge that painted its fill but forgot to restore the white part would pass. Going from 100 to 25 catches that: the edge belongs at x = 50 of 200, so x = 40 has to be cyan and x = 60 white again. After that the value goes to 0, where x = 10 has to be white. In the upright case I go from 25 to 100 and read row 5, which turns from white to cyan.

The ends of the range deserve explicit checks of the return value as well. The range test reads back 40 after its refusals, but a comparison written as strictly greater than 0 would survive that. I set 100 first and 0 second, and ask the window for the value after each. The order matters little: 0 is the value a gauge starts with, but this one holds 40 by then, so setting 0 is a real change either way.

For the repeated value I considered calling `GetUpdateRect` and expecting no pending update region. That would miss the likeliest regression, because a `setValue` that invalidates the control and immediately updates it leaves no region behind. Instead the test draws a single red pixel onto the finished cyan bar and sets 50 again. If the gauge repaints, the pixel turns cyan; if it does nothing, `host.pixel(10, 2)` still returns red.

A mark like that only proves something if a repaint would really wipe it out. The test therefore invalidates the control afterwards and expects cyan at the same spot. It also asserts cyan before the mark is drawn, and that read goes through `UpdateWindow`, so no paint is left over from attaching that could erase the mark by accident. I do not check what `setValue` returns for the repeated value, because the header's wording does not settle it.

The colour test attaches with cyan, sets 50, and then calls `setFill` with red. After a repaint x = 10 has to be red, x = 190 still white, and the value still 50. The header does not say whether `setFill` repaints by itself, so the test calls `InvalidateRect` and pins only the colour used. If `setFill` does invalidate, which is probable, the extra call does no harm.

Letting go of the control is the part with the worst failure mode. If the control kept the gauge's procedure after the gauge was gone, its next message would reach code that works with a dead object. The dialog test covers the case where the window dies first. The opposite case needs its own test: the window lives on, and the gauge leaves through `detach` or through its destructor.

I compare the window procedure from `GetWindowLongPtrA` before attaching, while attached, and after each way out. I also ask the control for its value, because that shows the effect and not just the pointer. With 40 set, the answer is 40 while the gauge is attached. After `detach` the message reaches the plain static control, which does not know it and returns 0. A second gauge then attaches to the same control, answers 60, and leaves through its destructor, after which the original procedure has to be back again.

The first gauge in that test is detached explicitly and then destroyed, so `detach` runs twice on it. The second gauge attaching cleanly and the final comparison both depend on that second call being harmless. I leave out attaching a gauge that already holds a control, since nothing I can rely on says what should happen to the first control.

In the dialog test, `first.setValue(77)` and `second.setValue(90)` are only checked for returning true. If the two gauges shared their state by mistake, both calls would still succeed. Reading back after both calls exposes it, because `first.value()` would then be 90 where 77 is expected. I also send `kGetValueMessage` to each window, which shows that each control reaches its own gauge. These reads have to come before `DestroyWindow`, because the windows are gone after it.

`GaugeWindow` needs two small helpers for this. `controlWindow` returns the static control whether or not a gauge is attached, which `gauge.window()` cannot do after a detach, and `pixel` uses it as well in place of its own lookup. `answer` sends the value message to that control. The opening comment of the file also has to mention giving the control back, since that is now one of its subjects. The existing checks stay as they are, and the gauge itself needs no change.

@@ -1,5 +1,5 @@
-// The gauge control: the values it takes and refuses, and what it paints,
-// read back from the screen.
+// The gauge control: the values it takes and refuses, what it paints, read
+// back from the screen, and how it gives its static control back.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,16 @@
     // Destroying the parent destroys the control with it, so the control needs no call of its own.
     ~GaugeWindow() { DestroyWindow(window_); }
     HWND window() const { return window_; }
+    // The static control itself, whether or not a gauge is attached to it.
+    HWND controlWindow() const { return GetDlgItem(window_, kId); }
+    // What the control answers when it is asked for its value.
+    LRESULT answer() const { return SendMessageA(controlWindow(), Gauge::kGetValueMessage, 0, 0); }
     static constexpr int kId = 104;
 
     // The coordinates are relative to the control. UpdateWindow makes a pending repaint happen
     // before the read; without it the pixel could still show the previous value.
     COLORREF pixel(int x, int y) {
-        HWND control = GetDlgItem(window_, kId);
+        HWND control = controlWindow();
         UpdateWindow(control);
         HDC dc = GetDC(control);
         const COLORREF colour = GetPixel(dc, x, y);
@@ -69,6 +73,11 @@
     // stored.
     EXPECT_EQ(gauge.value(), 40);
     EXPECT_EQ(SendMessageA(gauge.window(), Gauge::kGetValueMessage, 0, 0), 40) << "asked through its window";
+    // Both ends belong to the range.
+    EXPECT_TRUE(gauge.setValue(100));
+    EXPECT_EQ(host.answer(), 100);
+    EXPECT_TRUE(gauge.setValue(0));
+    EXPECT_EQ(host.answer(), 0);
     EXPECT_FALSE(gauge.attach(host.window(), 999)) << "no such control";
 }
 
@@ -87,6 +96,12 @@
         // No messages are pumped in between: the call inside pixel() is enough to bring out the
         // new value.
         EXPECT_EQ(host.pixel(190, 2), cyan) << "repainted at once";
+        // A falling value has to turn the filled part white again. At 25 the edge is near x = 50.
+        gauge.setValue(25);
+        EXPECT_EQ(host.pixel(40, 2), cyan) << "just left of the edge";
+        EXPECT_EQ(host.pixel(60, 2), white) << "just right of the edge";
+        gauge.setValue(0);
+        EXPECT_EQ(host.pixel(10, 2), white) << "nothing is filled at 0";
     }
     {
         GaugeWindow host(20, 200);
@@ -98,7 +113,69 @@
         Pump();
         EXPECT_EQ(host.pixel(2, 195), cyan) << "the bottom quarter";
         EXPECT_EQ(host.pixel(2, 5), white) << "the top";
-    }
+        EXPECT_EQ(host.pixel(2, 160), cyan) << "just below the edge";
+        EXPECT_EQ(host.pixel(2, 140), white) << "just above the edge";
+        gauge.setValue(100);
+        EXPECT_EQ(host.pixel(2, 5), cyan) << "filled to the top";
+    }
+}
+
+TEST(Gauge, PaintsInTheFillItWasLastGiven) {
+    const COLORREF cyan = RGB(0, 255, 255), red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    GaugeWindow host(200, 20);
+    Gauge gauge;
+    ASSERT_TRUE(gauge.attach(host.window(), GaugeWindow::kId, cyan));
+    gauge.setValue(50);
+    Pump();
+    ASSERT_EQ(host.pixel(10, 2), cyan);
+    gauge.setFill(red);
+    // The test asks for the repaint itself, so it checks the colour and not when setFill paints.
+    InvalidateRect(host.controlWindow(), nullptr, TRUE);
+    EXPECT_EQ(host.pixel(10, 2), red);
+    EXPECT_EQ(host.pixel(190, 2), white) << "the rest keeps its colour";
+    EXPECT_EQ(gauge.value(), 50);
+}
+
+TEST(Gauge, PaintsNothingForTheValueItAlreadyHolds) {
+    const COLORREF cyan = RGB(0, 255, 255), red = RGB(255, 0, 0);
+    GaugeWindow host(200, 20);
+    Gauge gauge;
+    ASSERT_TRUE(gauge.attach(host.window(), GaugeWindow::kId, cyan));
+    gauge.setValue(50);
+    Pump();
+    ASSERT_EQ(host.pixel(10, 2), cyan);
+    // A mark on the finished bar lasts until the next repaint.
+    HDC dc = GetDC(host.controlWindow());
+    SetPixel(dc, 10, 2, red);
+    ReleaseDC(host.controlWindow(), dc);
+    gauge.setValue(50);
+    EXPECT_EQ(host.pixel(10, 2), red) << "the mark is still there";
+    InvalidateRect(host.controlWindow(), nullptr, TRUE);
+    EXPECT_EQ(host.pixel(10, 2), cyan) << "a repaint does remove the mark";
+}
+
+TEST(Gauge, GivesTheControlBackWhileItsWindowLives) {
+    GaugeWindow host(200, 20);
+    const LONG_PTR own = GetWindowLongPtrA(host.controlWindow(), GWLP_WNDPROC);
+    {
+        Gauge gauge;
+        ASSERT_TRUE(gauge.attach(host.window(), GaugeWindow::kId));
+        EXPECT_NE(GetWindowLongPtrA(host.controlWindow(), GWLP_WNDPROC), own);
+        gauge.setValue(40);
+        EXPECT_EQ(host.answer(), 40);
+        gauge.detach();
+        EXPECT_EQ(gauge.window(), nullptr);
+        EXPECT_EQ(GetWindowLongPtrA(host.controlWindow(), GWLP_WNDPROC), own);
+        // A plain static control does not know the message and returns 0.
+        EXPECT_EQ(host.answer(), 0);
+    }
+    {
+        Gauge next;
+        ASSERT_TRUE(next.attach(host.window(), GaugeWindow::kId)) << "free for another gauge";
+        next.setValue(60);
+        EXPECT_EQ(host.answer(), 60);
+    }
+    EXPECT_EQ(GetWindowLongPtrA(host.controlWindow(), GWLP_WNDPROC), own) << "given back by the destructor";
 }
 
 TEST(Gauge, ServesTheGaugeDialogOfTheLanguageModule) {
@@ -112,6 +189,11 @@
     EXPECT_TRUE(second.attach(dialog, IDC_GAUGE_SECOND, RGB(255, 0, 0)));
     EXPECT_TRUE(first.setValue(77));
     EXPECT_TRUE(second.setValue(90));
+    // Read back after both are set, so a value shared between the two would show.
+    EXPECT_EQ(first.value(), 77);
+    EXPECT_EQ(second.value(), 90);
+    EXPECT_EQ(SendMessageA(first.window(), Gauge::kGetValueMessage, 0, 0), 77);
+    EXPECT_EQ(SendMessageA(second.window(), Gauge::kGetValueMessage, 0, 0), 90);
     // Destroying the dialog hands the controls back without a stale object.
     DestroyWindow(dialog);
     // The gauge objects outlive their windows here. Each must drop its handle when its control is
